A repository's database and sync writer can outlive the repository itself: if anyone still holds a weak pointer to it, both stay alive after its last owner has gone. They should be released together with the repository, so that a dropped database really closes.

`overWriter` returns a `shared_ptr` whose deleter captures `db` and `writer`. Its comment says that these copies are released after `delete r` has run. That is true, but the release can come much later. The deleter is stored in the control block, and the usual standard library implementations destroy the control block only when the last weak pointer is gone, not when the last strong one is. A leftover `weak_ptr` to a repository therefore keeps the database and the writer alive although the repository has already been deleted.

This matters because `AppDatabase::open` returns the existing instance when the file is already open in this process. A database held by a forgotten weak pointer can therefore be handed out again when the caller expects a fresh connection.

I want the two foundations to be members of the managed object instead of state in its deleter. A small local struct holds `db`, `writer` and a `unique_ptr` to the repository, `make_shared` owns the struct, and the returned pointer shares that ownership while pointing at the repository. The struct is destroyed when the strong count reaches zero, and its members are destroyed in reverse order, so the repository goes first, then the writer, then the database. A mutable deleter that resets its captures after `delete r` would also work, but there the order depends on statements that someone has to maintain, whereas the struct gets it from its declaration. The `unique_ptr` also owns the repository from the moment `make` returns. The comment at `ShelfRepository` refers to the deleter, so it has to change too.

Take a `ShelfRepository` with one strong and one weak pointer, where nothing else holds the database. When the strong pointer is reset, the captured `db` and the captured writer's own pointer to the database currently keep a use count of at least 2 until the weak pointer goes. With the struct the count falls to 0 at once, and the weak pointer keeps only raw memory allocated. A test should hold weak pointers to a repository and its database, drop every strong one, and expect both to be expired. It should also check that a repository still held elsewhere keeps its database alive.

@@ -25,10 +25,16 @@
 {
     auto db = ref.watch(databaseProvider);
     auto writer = ref.watch(syncWriterProvider);
-    Repository *repository = make(db, *writer);
-    // The deleter's copies are released only after `delete r` has run, so the repository's
-    // destructor still finds a live database and writer.
-    return std::shared_ptr<Repository>(repository, [db, writer](Repository *r) { delete r; });
+    // Ends with the last strong pointer, whatever weak ones remain, and in reverse order of its
+    // members, so the repository's destructor still finds a live database and writer.
+    struct Owned {
+        std::shared_ptr<AppDatabase> db;
+        std::shared_ptr<SyncWriter> writer;
+        std::unique_ptr<Repository> repository;
+    };
+    auto owned = std::make_shared<Owned>(Owned{db, writer, std::unique_ptr<Repository>(make(db, *writer))});
+    // Shares ownership of all three but points at the repository.
+    return std::shared_ptr<Repository>(owned, owned->repository.get());
 }
 
 } // namespace
@@ -41,8 +47,8 @@
 
 const Provider<ShelfRepository> shelfRepositoryProvider{
     QStringLiteral("shelfRepositoryProvider"), [](ProviderRef &ref) {
-        // This constructor gets a plain reference to the database, so the copy in the deleter of
-        // `overWriter` is what keeps it valid.
+        // This constructor gets a plain reference to the database, so the pointer that `overWriter`
+        // stores beside the repository is what keeps it valid.
         return overWriter<ShelfRepository>(
             ref, [](std::shared_ptr<AppDatabase> db, SyncWriter &writer) { return new ShelfRepository(*db, writer); });
     }};
